The tests for full usage stores cover only newcomers, where something has to be dropped. Also check that recording a known path of an app with 100 paths, or another path for a known app among 50, loses no stored counts. Otherwise trimming too early could go unnoticed.

The existing limit tests both bring in something new. In one, p0 has to give way to a path that was not there before. In FiftyFirstAppDropsTheLeastUsedOtherApp, newcomer stays in the store although its total of 1 is smaller. The header promises at most 100 paths per application and at most 50 applications, so a store that sits exactly at a limit is legal. A use that adds no further path or application should therefore cost nothing, and this is the usual situation once a store has filled up.

The gap matters because a plausible mistake passes the newcomer cases. Suppose recordShortcutUse made room as soon as a map had reached its limit, before looking at whether the key already exists. With a newcomer the result would look right, since one entry leaves and one arrives. With a known key, a stored count would disappear. I have no sign that the program does this today; the new cases only pin down behaviour that the header already describes.

For the paths I fill Safari with k1 to k100, each count equal to its number, and record k1, the least used one. The expected result is the same map with k1 at 2. Under the mistaken order k1 would be dropped and come back with a count of 1, and the map would still hold 100 entries. A check on size alone would miss that, so I compare the whole map. For the applications I store app0 to app49 with totals from 10 to 59 and record y for app3. Its total goes from 13 to 14, and app0 with its total of 10 must still be there. Trimming too early would leave 49 applications. Here I compare the whole stored value, which also shows that the counts of the other applications are untouched.

I prefer two separate tests to more expectations in the newcomer tests, because those already leave a trimmed store behind, and a failure is easier to read when its name states the rule. The limits stay as literal numbers, so changing either constant means revisiting these cases. Nothing outside the tests has to change.

@@ -112,6 +112,16 @@
   EXPECT_EQ(counts.count("p0"), 0u);
 }
 
+TEST(ShortcutUsage, KnownPathOfAFullAppDropsNoPath) {
+  MemorySettingsStore store;
+  // k1 to k100 fill the app, and k1 is the least used of them.
+  auto expected = countedKeys(1, 101);
+  store.set(shortcutUsageKey, json{{"Safari", expected}});
+  recordShortcutUse(store, "Safari", {"k1"});
+  expected["k1"] = 2;  // a path dropped and added again would be back at 1
+  EXPECT_EQ(readShortcutUsage(store, "Safari"), expected);
+}
+
 TEST(ShortcutUsage, FiftyFirstAppDropsTheLeastUsedOtherApp) {
   MemorySettingsStore store;
   json all = json::object();
@@ -129,4 +139,15 @@
   EXPECT_TRUE(stored.contains("newcomer"));  // its total of 1 is smaller, yet it stays
 }
 
+TEST(ShortcutUsage, KnownAppInAFullStoreDropsNoApp) {
+  MemorySettingsStore store;
+  json all = json::object();
+  for (int i = 0; i < 50; ++i) all["app" + std::to_string(i)] = {{"x", 10 + i}};
+  store.set(shortcutUsageKey, all);
+  // The path is new but its app is not, so there are still 50 apps.
+  recordShortcutUse(store, "app3", {"y"});
+  all["app3"]["y"] = 1;
+  EXPECT_EQ(*store.value(shortcutUsageKey), all);
+}
+
 }  // namespace
